When two look-ups for the gym registration form overlap, the older one can spoil the newer one's gyms. If the older look-up's booked rooms arrive last, its own gym request then counts as the newest. The newer look-up's gyms are thrown away, and the form may be told that they are not loaded even though they came back fine. A look-up that a newer one has replaced by the time its booked rooms arrive should change neither list. Its requests, its completion and the busy flag should work as they do now, and so should a look-up that does not overlap.

`getbookroom` is a chain: it asks for the booked rooms, and on success it calls `getallgym`, which asks for the gyms. Each list has its own `NewestLoad`, and each load takes its ticket when its request is sent. For the booked rooms that is right, because the order of sending is the order in which the look-ups were started. For the gyms it is not, because that request goes out only when the rooms have arrived, and replies can arrive in any order.

The success branch never asks whether its look-up is still the newest. The rooms of an outdated look-up are dropped by `bookedRoomsLoad_.onlyNewest`, but the outcome is still `Success`, so `getallgym(done)` runs all the same. It calls `gymsLoad_.sent()`, which makes the outdated look-up's gym request the newest one and marks the gyms as not loaded.

Take look-up A, then look-up B, with B's rooms answered first. At present B's gym request gets gym ticket 1. A's rooms then arrive and are dropped, but A's gym request gets ticket 2. When B's gyms come back, ticket 1 is no longer the newest, so they are discarded. B completes with success and the flag is cleared, while `gymsLoaded()` still answers false. If A's gym request is then refused, B's good gyms are gone for good and `gymsLoaded()` stays false until another load. With the new lines, B again takes ticket 1, and A's gym request goes out under a ticket that `gymsLoad_` never issued. B's gyms are taken and count as loaded, and whatever A's request brings, success or refusal, leaves them alone.

The fix is to let the booked rooms' ticket decide for the whole chain. The completion captures `ticket` and checks `bookedRoomsLoad_.isNewest(ticket)` once the rooms are in. A look-up that is still the newest calls `getallgym` exactly as before. One that has been overtaken sends its gym request under a default-constructed `NewestLoad::Ticket`. `RequestTickets` numbers its tickets from 1 and never regards number 0 as the newest, so that reply passes through `onlyNewest` without filling anything. Since `sent()` is not called on this path, the loaded mark of the gyms is untouched as well.

The obvious alternative is to skip the gym request of an overtaken look-up, since its answer is not wanted. I decide against it because the caller's `done` is promised for the end of the gym load. Without that load I would have to invent another moment for `done`, and decide whether to clear a busy flag that the newer look-up may still need. Calling it at once would tell the caller of success while the newer gyms may still be on their way. One spare GET in a rare overlap is a small price for leaving the completion and the flag alone. Taking the gym ticket at the start of `getbookroom` would also order the look-ups correctly, but it would mark the gyms as not loaded even when the booked rooms fail and no gyms are ever asked for.

Both paths need the same gym request with different tickets, so I move it into a helper in the anonymous namespace, `sendGymLoad`. It receives the holder, the `NewestLoad`, the ticket, the list to fill, the busy flag and `done`. The members are passed in because a free function cannot reach them, and this keeps the change out of the class declaration. The lambda that takes the gyms holds a reference to the holder's own list, not to a local, so it remains valid as long as the holder does. `getallgym` becomes a single call to the helper with a fresh ticket, so a direct call still outranks every gym request sent before it.

There is one more case to accept knowingly. If A's rooms arrive while B's are still pending, A's gyms are filled in at present until B's replace them. From now on they are not. Should B's rooms then fail, the holder keeps the gyms it had before. I find that consistent, because A's rooms are already refused in the same situation. A gym request that went out while its look-up was still the newest keeps its valid ticket, even if another look-up starts afterwards.

The busy flag needs no new rule. The helper is handed `&busy_` on both paths, so the flag is treated as it is now, and the first look-up to end still clears it for both. Listeners are still notified right after the gym request has been started.

A test should start two look-ups, answer the second one's rooms first, and give the two gym requests different replies. It should check that `gyms()` holds the newer look-up's list, that `gymsLoaded()` is true once that reply is in, and that both completions run. A second case should refuse the older look-up's gym request and check that the newer list and its loaded mark survive. A single look-up and a direct `getallgym` should also be checked, since both now go through the helper.

@@ -2,7 +2,9 @@
  * Loads the gym registrations and the two lists of booked rooms and gyms, and sends new and
  * deleted registrations. getbookroom runs a chain: the booked rooms first, then the gyms if the
  * rooms arrived, with busy_ set from the start. The caller's done goes to the step that ends the
- * chain. Creating or deleting a registration changes none of the lists here.
+ * chain. A look-up that a newer one has overtaken by the time its rooms arrive still runs to the
+ * end of its chain, but fills neither list. Creating or deleting a registration changes none of
+ * the lists here.
  */
 #include "gym/gymuserprovider.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 const QString usersPath = QStringLiteral("/api/gym-users");
+
+// Sends the request for the gyms on behalf of `holder`, with `busy` as the flag it holds. The
+// reply fills `gyms`, and marks them as loaded, only while `ticket` is the newest of `loads`. A
+// default-constructed ticket never is: a request sent under one runs `done` like any other, but
+// changes neither the gyms nor their loaded mark.
+void sendGymLoad(GymUserProvider *holder, NewestLoad &loads, const NewestLoad::Ticket &ticket,
+    QList<allgym::Allgym> &gyms, bool *busy, crud::OutcomeCompletion done)
+{
+    gymrequests::load(holder, gymrequests::gymsPath,
+        crud::decoded(&allgym::allgymFromJson,
+            loads.onlyNewest(
+                ticket, [&gyms](QList<allgym::Allgym> list) { gyms = std::move(list); })),
+        busy, std::move(done));
+}
 
 } // namespace
 
@@ -25,7 +41,8 @@
     // afterwards and already sees it.
     busy_ = true;
     // If two look-ups overlap, only the reply to the later one may fill bookedRooms_, even when
-    // the earlier reply arrives last.
+    // the earlier reply arrives last. The same ticket decides, once the rooms have arrived,
+    // whether this look-up may still fill the gyms.
     const NewestLoad::Ticket ticket = bookedRoomsLoad_.sent();
     crud::Rules rules;
     rules.console = crud::Console::OnFailure;
@@ -37,11 +54,18 @@
             bookedRoomsLoad_.onlyNewest(ticket,
                 [this](
                     QList<allbookroom::Allbookroom> rooms) { bookedRooms_ = std::move(rooms); })),
-        crud::OutcomeCompletion([this, done](crud::Outcome outcome) {
+        crud::OutcomeCompletion([this, ticket, done](crud::Outcome outcome) {
             if (outcome == crud::Outcome::Success) {
                 // busy_ stays true into the second load, which is handed the flag, and done passes
                 // on to it, so the caller is not told of success before the gyms are dealt with.
-                getallgym(done);
+                if (bookedRoomsLoad_.isNewest(ticket)) {
+                    getallgym(done);
+                } else {
+                    // A newer look-up is under way or has ended. A fresh ticket here would outrank
+                    // its gyms and discard them, so this load gets one that never counts: it only
+                    // brings the chain, and with it done, to its end.
+                    sendGymLoad(this, gymsLoad_, NewestLoad::Ticket(), gyms_, &busy_, done);
+                }
                 // Listeners hear of the booked rooms only after the gym load has been started.
                 notifyListeners();
                 return;
@@ -57,14 +81,11 @@
 
 void GymUserProvider::getallgym(crud::OutcomeCompletion done)
 {
-    // A separate guard from the booked rooms', so a newer request for one list does not discard a
-    // reply for the other.
+    // A separate guard from the booked rooms', so asking for the gyms does not discard a reply
+    // with booked rooms that is still on its way. The fresh ticket outranks every gym load sent
+    // before this one.
     const NewestLoad::Ticket ticket = gymsLoad_.sent();
-    gymrequests::load(this, gymrequests::gymsPath,
-        crud::decoded(&allgym::allgymFromJson,
-            gymsLoad_.onlyNewest(
-                ticket, [this](QList<allgym::Allgym> gyms) { gyms_ = std::move(gyms); })),
-        &busy_, std::move(done));
+    sendGymLoad(this, gymsLoad_, ticket, gyms_, &busy_, std::move(done));
 }
 
 void GymUserProvider::newgymuser(
